The decimal, hexadecimal and UTC time tests for the crash formatters hand each formatter a buffer of exactly its declared maximum size, but they look only at the characters covered by the returned count. A formatter that writes a stray terminator just behind its widest result therefore corrupts the stack of the test and can still pass. A returned count above the maximum makes the test read past its own array. These three tests should fail cleanly in both situations, because the formatters run inside a signal handler, where an overrun is hard to diagnose. The existing text comparisons must stay.

The three tests share one pattern. Each declares `out` with exactly the maximum size for its formatter, calls the formatter, and builds a `QByteArray` from `out` and the returned count. The comparison then sees only the characters that the formatter admits to having written. Whatever it writes beyond that count is invisible to the test.

That matters because `CrashFormat.h` promises that the formatters write no terminating NUL, and its limits are exact: `kDecimalMax` is 20, `kHexMax` is 18 and `kTimeMax` is 21. A formatter that appends a NUL and leaves it out of the count breaks that promise. In these tests, when the result fills `out`, the extra write lands in whatever follows `out` on the stack, which is undefined behaviour. The test may pass, crash, or spoil another local variable, and none of these points to the cause.

Take 18446744073709551615, which has twenty digits. Suppose `formatDecimal` writes the digits, puts a NUL at index 20 and returns 20. Under the present code `out` ends at index 19, so the NUL is out of bounds, yet the `QByteArray` of twenty characters still equals `QByteArray::number(value)`. With guard bytes behind the buffer, index 20 holds `#` before the call and a NUL after it, so `guardIntact()` returns false and the test stops there. A correct formatter leaves the `#` alone, and the comparison gives the same result as today.

The count has a related problem. If `formatHex` returned 19 for 0xffffffffffffffff, the present test would build a `QByteArray` that reads one character past an 18-character array. I want the count compared with the declared maximum before it is used as a length. It then fails as a plain condition, and the text comparison is never reached with a length that the formatter had no right to return.

I put the guard into a small template, `GuardedBuffer`, with the capacity as its parameter. In how they use the buffer, the three tests differ only in their maximum and their formatter, so repeating the fill and the scan in each would be noise. The constructor fills the whole array with `#`, which is neither a NUL nor a character that belongs in a number or a timestamp. Eight guard bytes are enough for a terminator or a few surplus digits. A write further out than that would still be undefined behaviour, so this catches small overruns and is no replacement for a sanitizer.

A stricter variant would require everything behind the returned count to be untouched, even inside the declared capacity. For zero that would mean the bytes after the single digit. I leave that out, because the header does not promise it: a formatter may legitimately use the rest of its buffer as scratch space. The bytes behind the capacity are different, since a caller that allocates exactly the maximum does not own them. The consequence is that a stray terminator is only caught when the result fills the buffer, so the widest values carry this check.

Those values therefore have to be in the data tables. For decimal and hex that is 2^64 - 1, and for times it is a year of five digits such as 10000-01-01T00:00:00Z, which is 21 characters long. The comment in `utcTime` about year 10000 suggests that this row is probably there already, and the two number tables should be checked for the same kind of row. The Qt cross-check for times keeps its condition, and `formatted` keeps its name, so that part works as before.

In each test the guard is checked first, then the count, then the text. An overrun is the most serious fault, so it should be the one reported when several go wrong together. The formatters are declared to stay within these maxima, so a correct implementation passes the new conditions. Besides the template itself, only `<algorithm>` is needed, for filling and scanning the array.

@@ -7,7 +7,31 @@
 #include "platform/crash/CrashFormat.h"
 
 #include <QTest>
+#include <algorithm>
 #include <csignal>
+
+namespace {
+
+constexpr char kGuardByte = '#';
+
+// Room for Capacity characters, followed by guard bytes that a formatter must leave alone. A
+// terminator written behind a result that fills the whole capacity shows up there.
+template <std::size_t Capacity>
+struct GuardedBuffer
+{
+    static constexpr std::size_t kGuardSize = 8;
+    char text[Capacity + kGuardSize];
+
+    GuardedBuffer() { std::fill(text, text + sizeof text, kGuardByte); }
+
+    bool guardIntact() const
+    {
+        return std::all_of(text + Capacity, text + sizeof text,
+                           [](char c) { return c == kGuardByte; });
+    }
+};
+
+} // namespace
 
 class CrashFormatTest : public QObject
 {
@@ -37,9 +61,11 @@
 void CrashFormatTest::decimal()
 {
     QFETCH(qulonglong, value);
-    char out[crashformat::kDecimalMax];
-    QCOMPARE(QByteArray(out, qsizetype(crashformat::formatDecimal(out, value))),
-             QByteArray::number(value));
+    GuardedBuffer<crashformat::kDecimalMax> out;
+    const std::size_t written = crashformat::formatDecimal(out.text, value);
+    QVERIFY(out.guardIntact());
+    QVERIFY(written <= crashformat::kDecimalMax);
+    QCOMPARE(QByteArray(out.text, qsizetype(written)), QByteArray::number(value));
 }
 
 void CrashFormatTest::hex_data()
@@ -58,8 +84,11 @@
 {
     QFETCH(qulonglong, value);
     QFETCH(QByteArray, text);
-    char out[crashformat::kHexMax];
-    QCOMPARE(QByteArray(out, qsizetype(crashformat::formatHex(out, value))), text);
+    GuardedBuffer<crashformat::kHexMax> out;
+    const std::size_t written = crashformat::formatHex(out.text, value);
+    QVERIFY(out.guardIntact());
+    QVERIFY(written <= crashformat::kHexMax);
+    QCOMPARE(QByteArray(out.text, qsizetype(written)), text);
 }
 
 void CrashFormatTest::utcTime_data()
@@ -85,8 +114,11 @@
 {
     QFETCH(qlonglong, seconds);
     QFETCH(QByteArray, text);
-    char out[crashformat::kTimeMax];
-    const QByteArray formatted(out, qsizetype(crashformat::formatUtcTime(out, seconds)));
+    GuardedBuffer<crashformat::kTimeMax> out;
+    const std::size_t written = crashformat::formatUtcTime(out.text, seconds);
+    QVERIFY(out.guardIntact());
+    QVERIFY(written <= crashformat::kTimeMax);
+    const QByteArray formatted(out.text, qsizetype(written));
     QCOMPARE(formatted, text);
     // Before the epoch and from year 10000 on, only the table above is compared.
     if (seconds >= 0 && seconds < 253402300800LL) // QDateTime agrees wherever both can count
